The export tests mostly check that tavreg agrees with itself: a key is exported, imported and exported again, and the two files must match. A mistake shared by export and import passes unnoticed, although the file would no longer be what Windows reads. Please have the tests check the text that export writes for the value types we support, for value names that need quoting, for text that cannot be quoted, and for a whole key tree in both hives. Replacing a file longer than the new export should be covered too. The program's behaviour stays as it is.

The round-trip test adds values, exports the key, deletes it, imports the file and exports again. Its last check compares the bytes of the first file with the bytes of the second. That is a good check of consistency, but it says nothing about the format itself. If export writes a wrong form and import accepts the same wrong form, the two files are still equal and the stored bytes still come back.

The files are meant to be registry scripts in the Windows format, so the written text matters on its own account. In the round-trip test nothing compares the content of the first file with a known text. The check on the first export only compares the standard output with kSuccessLine. The test for non-ASCII text and the test for replacing a file do compare whole files, but the first holds a single string value and the second holds `"a"="b"`.

A concrete example is the padding of a REG_DWORD. The present Dword row stores 4294967295, which takes all eight hexadecimal digits, so it looks the same with and without zero padding. Suppose the writer dropped the padding. The value 12 would then be written as `dword:c`, import would read that back as 12, and the second file would equal the first. No present row would fail. With a SmallDword row whose data is 12, the file has to contain `"SmallDword"=dword:0000000c`, and `dword:c` no longer passes.

The most direct place for the expectation is the table of cases that already drives the round trip. Each row gets a file_text field beside the shown field, so the data, what query prints and what the file holds stand next to each other. A separate test for the file format would have to repeat the same values, and the two tables would drift apart over time.

I considered computing the expected line with RegFileValueText, which the writer's header declares. That would be shorter, but it would compare the writer with itself, which is the weakness I want to remove. Literal text in the table is longer and harder to read because of the escaping, yet it is the only form that notices a change in the writer.

Some rows can give the complete line and some should not. For Text, EmptyText, the default value, the two REG_DWORD rows, Qword and EmptyBinary, file_text ends with CR LF, so the whole line is fixed. For Qword the data 0x8000000000000001 has to appear as `hex(b):01,00,00,00,00,00,00,80`, which also fixes the byte order. For Expand, Multi, EmptyMulti and Binary, I give only the start of the line. The long ones are wrapped, and whether a terminator follows the text is a detail that the writer's header does not state, so I do not want to claim it here.

Value names deserve two rows of their own. In this format a bare `@` stands for the default value, so a value that is really named "@" has to be written as `"@"`. A name with quotes and a backslash has to be escaped just like text. Both rows also go through add, query and import with the others, so they check the reading side as well.

I do not check the order of the values in the round-trip file. The search looks for CR LF followed by the expected start, which ties the match to the beginning of a line but not to a position. A failed search prints the whole file as UTF-8, since a bare npos would tell the reader very little. The beginning of the file is fixed separately: the header, a blank line and the section line with the long root name.

There are values that quoted text cannot carry: a REG_SZ with an embedded NUL or a line break, and types without a form of their own. The writer's header promises `hex(N)` for them. I put them into the store with RegistryStore::SetValue, so the bytes do not depend on what add accepts on its command line. A REG_SZ holding the characters 1, NUL and 2 has to start with `hex(1):31,00,00,00,32,00`. The new test stops at the written file, because how import treats these forms still has to be checked, and the subject here is what export writes.

The shape of a tree is the next gap. The non-ASCII test exports HKCU\Software and sees the ancestors as empty sections, but only one hive is involved and no other key lies beside the exported one. The new tree test runs for HKLM and HKCU. It also adds a value to the parent key and a key named Trees beside Tree. An export that selected keys by a plain text prefix would pick up Trees, and the comparison of the complete file would fail.

Import accepts shorter spellings than export should write. A small file with the root HKCU, the value `dword:c` and three hex bytes split over two lines goes in, and the complete exported file is compared. It has to show HKEY_CURRENT_USER, `dword:0000000c` and `hex:01,02,03` on one line. I use one value per key there, so the comparison does not depend on the order of values within a section.

The test for replacing a file has a smaller weakness of the same kind. The old file holds "old contents", which is 12 bytes, while the exported file is 168 bytes: a two-byte mark and 83 UTF-16 units. An export that wrote over the file in place without shortening it would still leave exactly the expected bytes. With 4096 old bytes, such an export would leave a tail and the comparison would fail. The rows that refuse the replacement become no weaker, since they compare against the same long text.

Three helpers keep this readable. ExportedFile puts the header in front of the given sections and encodes the result, which also removes the repeated header from the two existing comparisons. It spells the header out instead of using kRegFileHeader, so a change to that constant shows up in the tests. ExportedText checks the byte-order mark and decodes the rest, and it returns an empty string for a file that is too short. ExpectLine does the search, and both tests whose tables have a file_text field use it.

None of this needs a change in the program or in the fixture. The existing comparisons of stored types, stored bytes, query output and the two exported files all stay in force, and the additions only narrow what passes. The part that needs the most care is the escaping in the wide literals, because each quote and backslash inside a value name or quoted text is escaped once for the format and once more for C++.

@@ -15,10 +15,31 @@
 // line, then "Nothing was imported.".
 constexpr char kRefusedLine[] = "ERROR: The specified file is not a registry script.\n";
 
+// The bytes of an exported file with these sections, each closed by a blank line. The header is
+// spelled out here, so that a change to the writer's own constant is noticed.
+std::string ExportedFile(const std::wstring& sections) {
+  return tavreg::EncodeUtf16LeWithBom(L"Windows Registry Editor Version 5.00\r\n\r\n" + sections);
+}
+
+// The text of an exported file after its byte-order mark, which must be there.
+std::wstring ExportedText(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << path;
+  if (bytes.size() < 2) return L"";
+  return platform::Utf16LeToWide(reinterpret_cast<const uint8_t*>(bytes.data()) + 2,
+                                 bytes.size() - 2);
+}
+
+// Expects a line of `text` that begins with `start`; a `start` ending in CR LF is the whole line.
+void ExpectLine(const std::wstring& text, const std::wstring& start) {
+  EXPECT_NE(text.find(L"\r\n" + start), std::wstring::npos) << platform::WideToUtf8(text);
+}
+
 TEST_F(TavregProgramTest, EveryTypeSurvivesAddQueryExportImport) {
   // Each value type goes through add, query, export, deleting the key, import and a second export.
   // The stored type and bytes must come back unchanged, and the two exported files must be
-  // identical.
+  // identical. An export and an import that share a mistake would still agree with each other, so
+  // the text of the first file is checked as well.
   const std::string key = "HKCU\\Software\\RoundTrip";
   std::string long_binary;
   // 200 hex digits with every other one F, which makes 100 bytes of binary, enough to be wrapped
@@ -29,21 +50,34 @@
     const char* type;
     std::string data;
     std::string shown;  // what query prints after the type
+    // How the value's line in the exported file begins; with CR LF at the end, the whole line.
+    std::wstring file_text;
   };
   // Query shows REG_DWORD and REG_QWORD as lowercase hex with 0x, so 4294967295 reads back as
   // 0xffffffff, and a REG_QWORD given in hex keeps its digits. Multi-strings are written and shown
   // with \0 between items. Binary is shown in uppercase hex digits.
   const Case kCases[] = {
-      {"Text", "REG_SZ", "say \"hi\" \\ bye;=@[x]", "say \"hi\" \\ bye;=@[x]"},
-      {"EmptyText", "REG_SZ", "", ""},
-      {"", "REG_SZ", "the default", "the default"},
-      {"Expand", "REG_EXPAND_SZ", "%ProgramData%\\Mirat", "%ProgramData%\\Mirat"},
-      {"Multi", "REG_MULTI_SZ", "first\\0second item\\0third", "first\\0second item\\0third"},
-      {"EmptyMulti", "REG_MULTI_SZ", "", ""},
-      {"Dword", "REG_DWORD", "4294967295", "0xffffffff"},
-      {"Qword", "REG_QWORD", "0x8000000000000001", "0x8000000000000001"},
-      {"Binary", "REG_BINARY", long_binary, long_binary},
-      {"EmptyBinary", "REG_BINARY", "", ""},
+      {"Text", "REG_SZ", "say \"hi\" \\ bye;=@[x]", "say \"hi\" \\ bye;=@[x]",
+       L"\"Text\"=\"say \\\"hi\\\" \\\\ bye;=@[x]\"\r\n"},
+      {"EmptyText", "REG_SZ", "", "", L"\"EmptyText\"=\"\"\r\n"},
+      {"", "REG_SZ", "the default", "the default", L"@=\"the default\"\r\n"},
+      // A value that is really named @ is quoted, which keeps it apart from the default value.
+      {"@", "REG_SZ", "not the default", "not the default", L"\"@\"=\"not the default\"\r\n"},
+      // Names are escaped as text is.
+      {"a \"b\" \\ c", "REG_SZ", "quoted name", "quoted name",
+       L"\"a \\\"b\\\" \\\\ c\"=\"quoted name\"\r\n"},
+      {"Expand", "REG_EXPAND_SZ", "%ProgramData%\\Mirat", "%ProgramData%\\Mirat",
+       L"\"Expand\"=hex(2):25,00,50,00,72,00"},
+      {"Multi", "REG_MULTI_SZ", "first\\0second item\\0third", "first\\0second item\\0third",
+       L"\"Multi\"=hex(7):66,00,69,00,72,00,73,00,74,00,00,00,73,00"},
+      {"EmptyMulti", "REG_MULTI_SZ", "", "", L"\"EmptyMulti\"=hex(7):"},
+      {"Dword", "REG_DWORD", "4294967295", "0xffffffff", L"\"Dword\"=dword:ffffffff\r\n"},
+      // The file pads a REG_DWORD to eight digits, which query does not.
+      {"SmallDword", "REG_DWORD", "12", "0xc", L"\"SmallDword\"=dword:0000000c\r\n"},
+      {"Qword", "REG_QWORD", "0x8000000000000001", "0x8000000000000001",
+       L"\"Qword\"=hex(b):01,00,00,00,00,00,00,80\r\n"},
+      {"Binary", "REG_BINARY", long_binary, long_binary, L"\"Binary\"=hex:0f,1f,2f,3f,"},
+      {"EmptyBinary", "REG_BINARY", "", "", L"\"EmptyBinary\"=hex:\r\n"},
   };
   auto query_line = [&](const Case& row) {
     // An empty name means the default value, which only /ve can reach.
@@ -71,6 +105,16 @@
   }
   const std::string first = File("first.reg"), second = File("second.reg");
   EXPECT_EQ(Run({"export", key, first}).out, kSuccessLine);
+  const std::wstring text = ExportedText(first);
+  EXPECT_TRUE(text.starts_with(L"Windows Registry Editor Version 5.00\r\n\r\n"
+                               L"[HKEY_CURRENT_USER\\Software\\RoundTrip]\r\n"));
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    ExpectLine(text, row.file_text);
+  }
+  // Hex data too long for one line, such as the 100 bytes of Binary, is broken after a comma with
+  // a backslash and goes on after two blanks.
+  EXPECT_NE(text.find(L",\\\r\n  "), std::wstring::npos);
   // Deleting the key first ensures the values that come back were read from the file.
   MustRun({"delete", key, "/f"});
   MustRun({"import", first});
@@ -86,6 +130,36 @@
   MustRun({"export", key, second});
   // Exporting what was imported must give the same bytes, including the wrapped binary lines.
   EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second));
+}
+
+TEST_F(TavregProgramTest, ExportWritesWhatHasNoFormOfItsOwnAsHex) {
+  // Text that quotes cannot carry, and types without a form of their own, are written as hex with
+  // the type's number. The values go straight into the store, so that their bytes do not depend on
+  // what add accepts.
+  struct Case {
+    const wchar_t* name;
+    uint32_t type;
+    std::vector<uint8_t> data;
+    std::wstring file_text;  // as ExpectLine takes it
+  };
+  const Case kCases[] = {
+      {L"None", platform::kRegNone, {1, 2, 3}, L"\"None\"=hex(0):01,02,03\r\n"},
+      {L"OtherType", 5, {0, 0, 0, 7}, L"\"OtherType\"=hex(5):00,00,00,07\r\n"},
+      {L"EmbeddedNul", platform::kRegSz, {'1', 0, 0, 0, '2', 0},
+       L"\"EmbeddedNul\"=hex(1):31,00,00,00,32,00"},
+      {L"LineBreak", platform::kRegSz, {'1', 0, '\r', 0, '\n', 0, '2', 0},
+       L"\"LineBreak\"=hex(1):31,00,0d,00,0a,00,32,00"},
+  };
+  auto& store = platform::RegistryStore::Of(Hive::kCurrentUser);
+  for (const Case& row : kCases) {
+    ASSERT_TRUE(store.SetValue(L"Software\\Hex", row.name, row.type, row.data).ok());
+  }
+  MustRun({"export", "HKCU\\Software\\Hex", File("hex.reg")});
+  const std::wstring text = ExportedText(File("hex.reg"));
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(platform::WideToUtf8(row.name));
+    ExpectLine(text, row.file_text);
+  }
 }
 
 TEST_F(TavregProgramTest, NonAsciiNamesAndTextSurviveExportAndImport) {
@@ -101,15 +175,57 @@
   // included. The innermost section is the input's own text, and a closing blank line follows it.
   MustRun({"export", "HKCU\\Software", File("out.reg")});
   EXPECT_EQ(ReadFileBytes(File("out.reg")),
-            tavreg::EncodeUtf16LeWithBom(
-                L"Windows Registry Editor Version 5.00\r\n\r\n"
-                L"[HKEY_CURRENT_USER\\Software]\r\n\r\n"
-                L"[HKEY_CURRENT_USER\\Software\\M\u00fcnchen]\r\n\r\n" +
-                text.substr(text.find(L"[HKEY")) + L"\r\n"));
+            ExportedFile(L"[HKEY_CURRENT_USER\\Software]\r\n\r\n"
+                         L"[HKEY_CURRENT_USER\\Software\\M\u00fcnchen]\r\n\r\n" +
+                         text.substr(text.find(L"[HKEY")) + L"\r\n"));
   // Looks the name up with a lowercase first letter, so the match must ignore case.
   const auto value = Value(Hive::kCurrentUser, L"Software\\M\u00fcnchen\\\u65e5\u672c", L"gr\u00fc\u00dfe");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->data, WideToUtf16Le(L"\u00e7a va \U0001F600"));
+}
+
+TEST_F(TavregProgramTest, ExportWritesTheKeyTreeAndNothingBesideIt) {
+  struct Case {
+    const char* root;
+    const wchar_t* full_root;  // as the section lines name it
+  };
+  const Case kCases[] = {
+      {"HKLM", L"HKEY_LOCAL_MACHINE"},
+      {"HKCU", L"HKEY_CURRENT_USER"},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.root);
+    const std::string parent = std::string(row.root) + "\\Software";
+    MustRun({"add", parent + "\\Tree", "/v", "Top", "/d", "1", "/f"});
+    MustRun({"add", parent + "\\Tree\\Branch\\Leaf", "/v", "Deep", "/t", "REG_DWORD", "/d", "12", "/f"});
+    // Neither the key above nor a neighbour whose name only begins with the same letters belongs
+    // in the file.
+    MustRun({"add", parent, "/v", "Above", "/d", "1", "/f"});
+    MustRun({"add", parent + "\\Trees", "/v", "Beside", "/d", "1", "/f"});
+
+    const std::string file = File(std::string(row.root) + ".reg");
+    MustRun({"export", parent + "\\Tree", file});
+    const std::wstring section = L"[" + std::wstring(row.full_root) + L"\\Software\\Tree";
+    EXPECT_EQ(ReadFileBytes(file),
+              ExportedFile(section + L"]\r\n\"Top\"=\"1\"\r\n\r\n" +
+                           section + L"\\Branch]\r\n\r\n" +
+                           section + L"\\Branch\\Leaf]\r\n\"Deep\"=dword:0000000c\r\n\r\n"));
+  }
+}
+
+TEST_F(TavregProgramTest, ExportWritesImportedShorthandInFull) {
+  // Import takes a short root, a REG_DWORD of one digit and short hex data split over two lines;
+  // export writes the long root, eight digits and a single line.
+  WriteFileBytes(File("short.reg"),
+                 "Windows Registry Editor Version 5.00\r\n\r\n"
+                 "[HKCU\\Software\\Short]\r\n\"Count\"=dword:c\r\n\r\n"
+                 "[HKCU\\Software\\Short\\Bytes]\r\n\"Key\"=hex:01,\\\r\n  02,03\r\n");
+  MustRun({"import", File("short.reg")});
+  MustRun({"export", "HKCU\\Software\\Short", File("full.reg")});
+  EXPECT_EQ(ReadFileBytes(File("full.reg")),
+            ExportedFile(L"[HKEY_CURRENT_USER\\Software\\Short]\r\n\"Count\"=dword:0000000c\r\n\r\n"
+                         L"[HKEY_CURRENT_USER\\Software\\Short\\Bytes]\r\n"
+                         L"\"Key\"=hex:01,02,03\r\n\r\n"));
 }
 
 // A file as a product team writes it by hand: comments, both root forms,
@@ -233,8 +349,10 @@
 TEST_F(TavregProgramTest, ExportReplacesAnExistingFileOnlyWhenAllowed) {
   MustRun({"add", "HKCU\\Software\\E", "/v", "a", "/d", "b", "/f"});
   const std::string file = File("e.reg");
-  const std::string expected = tavreg::EncodeUtf16LeWithBom(
-      L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\E]\r\n\"a\"=\"b\"\r\n\r\n");
+  const std::string expected =
+      ExportedFile(L"[HKEY_CURRENT_USER\\Software\\E]\r\n\"a\"=\"b\"\r\n\r\n");
+  // Longer than the exported file, so that an old end left behind in a replaced file is noticed.
+  const std::string old_contents(4096, 'x');
   const std::string question = "File " + file + " already exists. Overwrite (Yes/No)? ";
   struct Case {
     const char* name;
@@ -255,13 +373,13 @@
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
     // Write the old contents back before each row, since the accepted rows replace the file.
-    WriteFileBytes(file, "old contents");
+    WriteFileBytes(file, old_contents);
     std::vector<std::string> args = {"export", "HKCU\\Software\\E", file};
     args.insert(args.end(), row.switches.begin(), row.switches.end());
     const TavregRun run = Run(args, row.input);
     EXPECT_EQ(run.exit_code, row.exit_code);
     EXPECT_EQ(run.out, row.out);
-    EXPECT_EQ(ReadFileBytes(file), row.replaced ? expected : "old contents");
+    EXPECT_EQ(ReadFileBytes(file), row.replaced ? expected : old_contents);
   }
   // A folder that does not exist makes the write fail, with only the error line on standard error.
   const TavregRun run = Run({"export", "HKCU\\Software\\E", File("no/such/folder/e.reg")});
